When the PulseAudio client cannot connect, list devices, look one up or subscribe, the caller gets only `false` or an empty result. A refused connection, a silent server, a rejected request and an unknown device index all look alike, and a rejected subscription even looks like success. Make these failures explainable on stderr, with the client's name and libpulse's own reason where there is one, and also report which server a new connection reached. The output must stay off unless the user sets `PULSE_CLIENT_LOG`. Return values and deadlines handling stay as they are.

The weakness is that several different causes collapse into one return value. `connect()` returns `false` when no context can be created, when `pa_context_connect` fails at once, and when the wait ends without a ready context. `finish()` returns `false` for a null operation, for an operation still running after the wait, and for a cancelled one. In most of these cases libpulse knows a reason, and the present lines never ask for it.

The loss is worst in `connect()`, because the failing paths there that have a context call `dropContext()`. The context's error code goes away with the context, so nobody further up can recover it with `pa_context_errno`. The reason therefore has to be read before the drop, inside this function. The same holds for a context that has failed since the last call, which the first statement of `connect()` discards silently before a new one is made.

I want the output to be opt-in. This code calls itself a library in the comment about never starting a sound server, and a library that writes to stderr unasked disturbs its host program. `PULSE_CLIENT_LOG` turns the messages on, and an unset, empty or `0` value leaves them off. The variable is read once, at the first message, so changing it later in the process has no effect.

Extending the return types, for example with an error code next to the `bool`, would be the other obvious route. It would change signatures that the backend, the CoreAudio side and the benchmark already call, and each of them would have to learn to print the code. A line on stderr needs no cooperation from them. Plain `std::fprintf` is enough, and each line carries `_name`, so two clients with different names in one process can be told apart.

I read the error code at the moment of failure because a context keeps only its latest error. In `list()` this matters: three requests are on their way together, and a second error can replace the first before the waits are over. The callbacks therefore take the reason along when they record a failure. They do not print it themselves. The messages are written after the waits by the thread that made the request, so the loop thread still only records what it is told.

`list()` keeps its `failed` flag as the thing that decides the result. I could infer failure from a nonzero error code, but then a code of `PA_OK` on an error reply would turn a failed list into a successful one. The reason is only extra text beside the flag. Printing it cannot alter whether the caller gets a snapshot.

The loop over the three operations in `list()` needs care. Today `finish(op, deadline) && ok` puts the call on the left so that one failure does not skip the remaining operations, whose callbacks could later write into `q` after it is gone. I pair each operation with a short name and call `finish()` unconditionally at the top of each iteration, which keeps that guarantee and lets the message say which of the three requests failed. The comment has to explain the new form, since there is no `&&` left to talk about.

Inside `finish()` the order of explanations matters. If the context itself has failed, that is the real cause, whether the operation was cancelled or was still running, so the context's error is reported first. Only with a context that is still good, or with none, does the message say that the operation was cancelled or that the wait ended without an answer. I use that last wording because the wait usually ends at the deadline, yet `finish()` does not itself learn what ended it.

Take `device(true, 7, deadline)` on a ready context when sink 7 has just disappeared. Under the present lines the callback gets a null `info`, `found` stays empty, the operation ends as done, and the caller receives an empty optional with no explanation. Under the new lines the callback also sees the negative `eol` and stores the error code. The caller receives the same empty optional, and a client named `bench` prints `pulse[bench]: device: sink 7 not found: No such entity (5)`, assuming an untranslated libpulse. A lookup that goes unanswered prints `device: no answer for sink 7` instead, after the line from `finish()`.

For `connect()`, take a machine where nothing listens and libpulse reports a refusal. Today the result is `false` and the context is gone. With logging on, the same `false` comes with `Connection refused (6)`, after `cannot start connecting` if `pa_context_connect` fails immediately, or after `cannot connect: context failed` if the failure arrives during the wait. A stopped server that accepts the socket and says nothing gives `cannot connect: wait ended without an answer`, which is a clearly different situation for whoever reads the output.

A successful connection deserves one line too, because the server comes from the configuration and a wrong `PULSE_SERVER` can connect perfectly well to the wrong place. `list()` goes through `connect()` every time, so printing on each success would be noise. I take `ready()` just before the wait and print only if the context was not ready then. Two threads waiting for the same new context can each print the line, which is harmless.

`subscribe()` has a quieter gap. It passes a null callback to `pa_context_subscribe`, and as the comment in `list()` says, an operation ends as done even when the server answers with an error. A refused subscription therefore returns `true`, and events simply never come. I pass a callback that records the error and print it, but I keep the return value. On the CoreAudio side a caller chains `connect` and `subscribe` with `&&` and calls `list` only if both succeed, so a new `false` there would cost it the snapshot, and that is a behaviour decision separate from diagnostics.

The error code that `subscribe()` collects lives on its stack, as does the reply in `device()`. That is safe for the same reason as the existing locals: `finish()` cancels an operation that is still running, and a cancelled operation never calls its callback. One cost remains. Messages are written with the loop lock held, so a stderr that blocks would hold up the loop and could overrun a deadline, which I accept for output that someone has to switch on.

A test should pin down both sides of the switch. With the variable unset, a failed connect prints nothing and returns `false`. With it set before the first message, the same call prints a line with the client's name and still returns `false`. A lookup of an unknown index should return an empty optional and name the index, and a second `list()` on a ready connection should not print the connected line again. Because the variable is read once per process, the two settings need separate processes. Checks should match the number in parentheses, since libpulse may translate the text.

@@ -8,6 +8,8 @@
  */
 #include "platform/pulse/PulseClient.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pulse {
@@ -24,6 +26,31 @@
 // Building a std::string from a null pointer is undefined, and libpulse may leave these fields
 // null.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Diagnostics go to stderr, and only when PULSE_CLIENT_LOG is set and neither empty nor "0": a
+// library does not write there unasked. The variable is read once, at the first message. Only the
+// threads that make requests call this; callbacks on the loop thread just record what to say.
+void logLine(const std::string& client, const std::string& message) {
+    static const bool enabled = [] {
+        const std::string value = text(std::getenv("PULSE_CLIENT_LOG"));
+        return !value.empty() && value != "0";
+    }();
+    if (enabled) std::fprintf(stderr, "pulse[%s]: %s\n", client.c_str(), message.c_str());
+}
+
+// The number comes along because libpulse may translate the text, or have none for the code.
+std::string errorText(int error) { return text(pa_strerror(error)) + " (" + std::to_string(error) + ")"; }
+
+// A context keeps only its latest error, so this is to be called as soon as something failed.
+std::string errorText(pa_context* context) {
+    return context ? errorText(pa_context_errno(context)) : "no context";
+}
+
+// A failed context explains whatever went wrong on it; `otherwise` is the reason without one.
+std::string failure(pa_context* context, const char* otherwise) {
+    if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return "context failed: " + errorText(context);
+    return otherwise;
+}
 
 }  // namespace
 
@@ -137,7 +164,11 @@
 }
 
 bool Client::finish(pa_operation* op, Clock::time_point deadline) {
-    if (!op) return false;
+    if (!op) {
+        // libpulse gives no operation for a request it did not send; the context has the reason.
+        logLine(_name, "request not sent: " + errorText(_context));
+        return false;
+    }
     pa_operation_set_state_callback(
         op, [](pa_operation*, void* self) { static_cast<Client*>(self)->wake(); }, this);
     const bool done = waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
@@ -147,31 +178,48 @@
     // A cancelled operation also stops being RUNNING and satisfies the wait, so only the DONE
     // state counts as success.
     const bool ok = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
+    if (!ok) {
+        const char* otherwise = done ? "operation cancelled" : "wait ended without an answer";
+        logLine(_name, "request failed: " + failure(_context, otherwise));
+    }
     pa_operation_unref(op);
     return ok;
 }
 
 bool Client::connect(Clock::time_point deadline) {
-    if (_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(_context))) dropContext();
+    if (_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(_context))) {
+        logLine(_name, "replacing a failed context: " + errorText(_context));
+        dropContext();
+    }
     // A context still connecting is kept and waited for below, not replaced.
     if (!_context) {
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, _name.c_str());
         _context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(_loop), _name.c_str(), props);
         pa_proplist_free(props);
-        if (!_context) return false;
+        if (!_context) {
+            logLine(_name, "cannot create a context");
+            return false;
+        }
         pa_context_set_state_callback(_context, &Client::stateCallback, this);
         // The server comes from the client configuration (PULSE_SERVER, client.conf); a
         // library never starts a sound server of its own.
         if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            logLine(_name, "cannot start connecting: " + errorText(_context));
             dropContext();
             return false;
         }
     }
+    const bool wasReady = ready();
     // The lock is released during the wait, so another thread may drop the context; the null test
     // ends the wait then. The result is ignored because ready() decides.
     waitFor([this] { return !_context || pa_context_get_state(_context) == PA_CONTEXT_READY; }, deadline);
-    if (ready()) return true;
+    if (ready()) {
+        // list() comes through here every time, so only a new connection is worth a line.
+        if (!wasReady) logLine(_name, "connected to " + text(pa_context_get_server(_context)));
+        return true;
+    }
+    logLine(_name, "cannot connect: " + failure(_context, "wait ended without an answer"));
     // Refused, failed or not answering (a stopped server accepts the socket and says nothing):
     // the next attempt starts afresh.
     dropContext();
@@ -183,40 +231,55 @@
     struct Query {
         Snapshot snapshot;
         // An operation ends as DONE even when the server answered with an error, so the callbacks
-        // record that here.
+        // record that here. They take the reason along for the log, because an error of another
+        // request may replace it in the context before the waits are over.
         bool failed = false;
+        std::vector<std::string> errors;
         std::vector<Device> sinks, sources;
+
+        void fail(pa_context* context, const char* what) {
+            failed = true;
+            errors.push_back(std::string(what) + ": " + errorText(context));
+        }
     } q;
-    auto* serverCb = +[](pa_context*, const pa_server_info* info, void* data) {
+    auto* serverCb = +[](pa_context* context, const pa_server_info* info, void* data) {
         auto* query = static_cast<Query*>(data);
         if (!info) {
-            query->failed = true;
+            query->fail(context, "server info");
             return;
         }
         // Null while the server has no default device (the instant its last sink went).
         query->snapshot.defaultSink = text(info->default_sink_name);
         query->snapshot.defaultSource = text(info->default_source_name);
     };
-    auto* sinkCb = +[](pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* sinkCb = +[](pa_context* context, const pa_sink_info* info, int eol, void* data) {
         auto* query = static_cast<Query*>(data);
         // A negative `eol` is an error; the end of the list comes as a positive `eol` with a null
         // `info`, which adds nothing.
-        if (eol < 0) query->failed = true;
+        if (eol < 0) query->fail(context, "sinks");
         else if (info) query->sinks.push_back(deviceOf(*info));
     };
-    auto* sourceCb = +[](pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* sourceCb = +[](pa_context* context, const pa_source_info* info, int eol, void* data) {
         auto* query = static_cast<Query*>(data);
-        if (eol < 0) query->failed = true;
+        if (eol < 0) query->fail(context, "sources");
         else if (info) query->sources.push_back(deviceOf(*info));
     };
     // All three requests are sent before the first wait, so their answers travel together.
-    pa_operation* ops[] = {pa_context_get_server_info(_context, serverCb, &q),
-                           pa_context_get_sink_info_list(_context, sinkCb, &q),
-                           pa_context_get_source_info_list(_context, sourceCb, &q)};
+    struct Request {
+        const char* what;
+        pa_operation* op;
+    } requests[] = {{"server info", pa_context_get_server_info(_context, serverCb, &q)},
+                    {"sinks", pa_context_get_sink_info_list(_context, sinkCb, &q)},
+                    {"sources", pa_context_get_source_info_list(_context, sourceCb, &q)}};
     bool ok = true;
-    // finish() stands left of `&&` on purpose: with `ok` first, one failure would skip the
-    // remaining operations, and their callbacks could later write into `q` after it is gone.
-    for (pa_operation* op : ops) ok = finish(op, deadline) && ok;  // every one is ended here
+    // finish() runs for every request, also after one has failed: the callbacks of a skipped
+    // operation could later write into `q` after it is gone.
+    for (const Request& request : requests) {
+        if (finish(request.op, deadline)) continue;
+        logLine(_name, std::string("list: no answer for ") + request.what);
+        ok = false;
+    }
+    for (const std::string& error : q.errors) logLine(_name, "list: error for " + error);
     if (!ok || q.failed) return std::nullopt;
     q.snapshot.devices = std::move(q.sinks);
     for (auto& d : q.sources) q.snapshot.devices.push_back(std::move(d));
@@ -224,34 +287,52 @@
 }
 
 std::optional<Device> Client::device(bool sink, std::uint32_t index, Clock::time_point deadline) {
-    if (!ready()) return std::nullopt;
-    std::optional<Device> found;
+    if (!ready()) {
+        logLine(_name, "device: " + failure(_context, "not connected"));
+        return std::nullopt;
+    }
+    struct Reply {
+        std::optional<Device> found;
+        int error = PA_OK;  // for the log only
+    } reply;
     pa_operation* op = nullptr;
     if (sink) {
         op = pa_context_get_sink_info_by_index(
             _context, index,
-            [](pa_context*, const pa_sink_info* info, int, void* data) {
+            [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
+                auto* r = static_cast<Reply*>(data);
                 // The closing call of the reply, and an error, come with a null `info`; `found`
                 // then keeps what it has, which is nothing for an unknown index.
-                if (info) *static_cast<std::optional<Device>*>(data) = deviceOf(*info);
+                if (info) r->found = deviceOf(*info);
+                if (eol < 0) r->error = pa_context_errno(context);
             },
-            &found);
+            &reply);
     } else {
         op = pa_context_get_source_info_by_index(
             _context, index,
-            [](pa_context*, const pa_source_info* info, int, void* data) {
-                if (info) *static_cast<std::optional<Device>*>(data) = deviceOf(*info);
+            [](pa_context* context, const pa_source_info* info, int eol, void* data) {
+                auto* r = static_cast<Reply*>(data);
+                if (info) r->found = deviceOf(*info);
+                if (eol < 0) r->error = pa_context_errno(context);
             },
-            &found);
-    }
-    if (!finish(op, deadline)) return std::nullopt;
-    return found;
+            &reply);
+    }
+    const std::string what = std::string(sink ? "sink " : "source ") + std::to_string(index);
+    if (!finish(op, deadline)) {
+        logLine(_name, "device: no answer for " + what);
+        return std::nullopt;
+    }
+    if (!reply.found) logLine(_name, "device: " + what + " not found: " + errorText(reply.error));
+    return std::move(reply.found);
 }
 
 // The subscription belongs to the current context. After connect() has made a new one, this must
 // be called again.
 bool Client::subscribe(Clock::time_point deadline) {
-    if (!ready()) return false;
+    if (!ready()) {
+        logLine(_name, "subscribe: " + failure(_context, "not connected"));
+        return false;
+    }
     pa_context_set_subscribe_callback(
         _context,
         [](pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self) {
@@ -260,7 +341,15 @@
         },
         this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-    return finish(pa_context_subscribe(_context, mask, nullptr, nullptr), deadline);
+    int error = PA_OK;
+    auto* successCb = +[](pa_context* context, int success, void* data) {
+        if (!success) *static_cast<int*>(data) = pa_context_errno(context);
+    };
+    const bool answered = finish(pa_context_subscribe(_context, mask, successCb, &error), deadline);
+    if (!answered) logLine(_name, "subscribe: no answer");
+    // The result tells only that the server answered, so a refusal shows in the log alone.
+    if (error != PA_OK) logLine(_name, "subscribe: refused, no events will come: " + errorText(error));
+    return answered;
 }
 
 }  // namespace pulse
